The macro dialog always lists the table by key, so finding macros by what they hold means reading every row. Pressing the update button also drops the selected row, and an OK afterwards hands back an empty key. Please let the user sort the list by either column by clicking its header, with a second click reversing the order and the header showing which sort applies. The dialog should still open sorted by key. The chosen order and the selected macro should survive a refresh, with the selected row scrolled into view. Sorting may reread the table, as the update button does.

TransferDataToWindow collects the whole table into rows, sorts them with a comparator that looks at the key alone, empties the control and inserts everything again. Nothing in CreateControls reacts to a click on a column header, so the second column, which shows the values, can only be read and never used to order the list. Someone who wants to know which macros hold a certain path or text has to scan all rows.

The second weakness is in the same function. DeleteAllItems removes the selected row together with the others, and nothing selects a row again after the refill. TransferDataFromWindow then gets -1 from GetNextItem and stores an empty CString in m_strMakro. KT::MAKROS::SelectMakro treats an empty key as no selection, so a user who picks a macro, refreshes and confirms gets a successful answer without a key. Sorting would make this much worse if it reused the refill as it stands, because every header click would lose the selection. That is why I solve both together.

The sort needs a column and a direction that outlive one call of TransferDataToWindow. A pair of new members would be the obvious place, but the class declaration should stay as it is, and the control can already hold both facts. wxListCtrl has a sort indicator with a column and an ascending flag, and the wxBitmapBundle used by the dialog base arrived in the same wxWidgets release, 3.1.6, so the function should be available. If the indicator is the only record of the choice, the arrow in the header and the actual order cannot disagree. CreateControls sets it to the key column, ascending, which gives the same opening order as today.

For the click itself I bind wxEVT_LIST_COL_CLICK on the list. A click on the column that already carries the indicator reverses its direction, and a click on the other column starts ascending. The generic list control can report column -1 when the click lands beside the last column. There is nothing to sort by in that case, so the handler returns before it touches the indicator or the rows.

After moving the indicator, the handler calls OnUpdateMakroList, the same function the update button uses. SortItems would be the alternative, but it compares item data, and the rows carry none, so I would have to keep a second copy of the texts alive beside the control. Going through the refill leaves one path that orders rows. The consequence is that a header click also reads the table again, so a time macro may show a newer value after sorting. I find that acceptable in a dialog whose purpose is to show current values.

The comparison ignores case for both columns, as the key comparison does now. Many macros can share a value such as "(EMPTY)", so equal values need a defined order: they are listed by ascending key in both directions, which makes a group of equal values easy to read whichever way the arrow points. Keys that differ only in case still compare as equal, and std::stable_sort leaves them in table order. Values are compared as text, including those that happen to be numbers, because the table stores text and one rule covers mixed contents.

Take three macros: "$(.alpha)" with the value "9", "$(.Beta)" with "10" and "$(.Gamma)" with "10". The present comparator always yields alpha, Beta, Gamma. With the new one the dialog opens in that same order, and a click on the value header gives Beta, Gamma, alpha, because "10" sorts before "9" as text. A second click gives alpha, Beta, Gamma: the values are descending, and the two rows holding "10" still stand by ascending key.

Now suppose "$(.Beta)" is selected and the user presses the update button. Today the list comes back with no selected row, and OK stores an empty key. With the change, TransferDataToWindow reads the selected key before DeleteAllItems, remembers the row where that key is inserted again, and gives that row both the selected and the focused state. OK then stores "$(.Beta)". Setting the focus as well lets the arrow keys continue from the selected row, and EnsureVisible matters because a new sort can move the row far out of view.

The key has to be matched exactly, not without case, because the table can hold two keys that differ only in case and the wrong one must not be selected. If the selected macro has been deleted in the meantime, no row matches and the list ends up without a selection, so OK hands back an empty key as before. On the first fill the list is empty, so there is no key to restore. Reading the selected key is now needed in two places, so TransferDataFromWindow uses the same small function and still clears an earlier key when no row is selected.

A test should pin down the opening order by key, both directions of the value sort including rows with equal values, and the return to ascending when the other header is clicked. It should also refresh with a selected row and check the key after OK, once with the macro still declared and once after deleting it. A column event with -1 should leave order and selection alone. The comment at the top of the source should mention the sorting, since it explains how the refill works.

@@ -3,6 +3,8 @@
  * CreateControls builds the list, TransferDataToWindow refills it from the table, and the update
  * button asks for that refill through UpdateData. TransferDataFromWindow stores the selected key
  * in m_strMakro, where the caller reads it.
+ * A click on a column header sorts by that column, another click on it reverses the order. The
+ * list's sort indicator holds the choice; a refill keeps it, and the selected key with it.
  */
 #include "vmakrodlg.h"
 
@@ -20,6 +22,37 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The columns of the list, in the order CreateControls appends them.
+constexpr int COLUMN_KEY = 0;
+constexpr int COLUMN_VALUE = 1;
+
+// A macro as the list shows it: its key and its value.
+using MakroRow = std::pair<CString, CString>;
+
+// Sorts by the text of the column. Case is ignored, so "$(.alpha)" comes before "$(.Beta)" when
+// ascending. Equal values are listed by ascending key in both directions; keys that differ only in
+// case keep the table's order.
+void SortRows(std::vector<MakroRow>& rows, int column, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const MakroRow& a, const MakroRow& b) {
+        const int byKey = a.first.CmpNoCase(b.first);
+        const int order = column == COLUMN_VALUE ? a.second.CmpNoCase(b.second) : byKey;
+        if (order == 0)
+            return byKey < 0;
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+// The key of the selected row; empty when no row is selected.
+CString SelectedKey(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? CString() : list.GetItemText(row, COLUMN_KEY);
+}
+} // namespace
+
 CVMakroDlg::CVMakroDlg(wxWindow* parent) : CVDialog(IDD, parent, L"Makros")
 {
     m_strHelpTitle = L"makros";
@@ -32,6 +65,17 @@
                              wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->AppendColumn(KT::Lang::Trans(L"IDC_MAKRO"), wxLIST_FORMAT_LEFT, 150);
     m_pList->AppendColumn(KT::Lang::Trans(L"IDC_VALUE"), wxLIST_FORMAT_LEFT, 200);
+    // The list opens sorted by key; TransferDataToWindow sorts by what the indicator shows.
+    m_pList->ShowSortIndicator(COLUMN_KEY);
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // A click beside the last column names no column to sort by.
+        if (column < 0)
+            return;
+        const bool sameColumn = column == m_pList->GetSortIndicator();
+        m_pList->ShowSortIndicator(column, !sameColumn || !m_pList->IsAscendingSortIndicator());
+        OnUpdateMakroList();
+    });
 
     auto* update = new wxButton(this, platform::WindowId(IDC_UPDATE), KT::Lang::Trans(L"IDC_UPDATE"));
     update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdateMakroList(); });
@@ -57,7 +101,7 @@
     // Before CreateControls has run there is nothing to fill, which does not count as a failure.
     if (!m_pList)
         return true;
-    std::vector<std::pair<CString, CString>> rows;
+    std::vector<MakroRow> rows;
     const CVMakros& table = KT::MAKROS::Table();
     // GetNextMakro moves position on, so the loop header has no step of its own.
     for (auto position = table.GetFirstMakro(); !table.IsEnd(position);)
@@ -66,21 +110,29 @@
         table.GetNextMakro(position, key, value);
         rows.emplace_back(key, value);
     }
-    // Case is ignored, so "$(.alpha)" comes before "$(.Beta)"; keys that differ only in case keep
-    // the table's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first.CmpNoCase(b.first) < 0; });
+    SortRows(rows, m_pList->GetSortIndicator(), m_pList->IsAscendingSortIndicator());
+    // Emptying the list drops the selection, so its key is read first and looked for again below.
+    const CString selected = SelectedKey(*m_pList);
+    long selectedRow = -1;
     m_pList->DeleteAllItems();
     for (const auto& [key, value] : rows)
     {
         // InsertItem returns the index of the new row, which is needed to place the value in
         // column 1.
         const long row = m_pList->InsertItem(m_pList->GetItemCount(), key);
-        m_pList->SetItem(row, 1, value);
+        m_pList->SetItem(row, COLUMN_VALUE, value);
+        if (key == selected)
+            selectedRow = row;
     }
     // The widths set in CreateControls act as minimums, and a column widened for a long value
     // stays wide after a refresh.
     FitColumnsToText(*m_pList);
+    if (selectedRow >= 0)
+    {
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_pList->SetItemState(selectedRow, state, state);
+        m_pList->EnsureVisible(selectedRow);
+    }
     return true;
 }
 
@@ -88,8 +140,7 @@
 {
     if (!m_pList)
         return true;
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // GetNextItem gives -1 when no row is selected; a key stored earlier is then cleared.
-    m_strMakro = row < 0 ? CString() : m_pList->GetItemText(row, 0);
+    // Without a selected row this is empty, which clears a key stored earlier.
+    m_strMakro = SelectedKey(*m_pList);
     return true;
 }
